The ranks in a taken sample's info (`sample_rank`, `generation_rank`) are passed on as the engine computed them for its own batch. The caller's records can differ from that batch: samples may be filtered out, an end may be reported behind a sample, one take may join several batches, or the byte budget may cut a batch short. A caller who waits for `sample_rank` more records of an instance is then misled. Both ranks should describe the records that the call returns, and `absolute_generation_rank` should be consistent across one instance's records. Samples, order, return values and error texts stay as they are.

`setInfo` copies `sample_rank`, `generation_rank` and `absolute_generation_rank` straight from the engine's `dds_sample_info_t` and only narrows them to `int32_t`. The DDS standard defines the first two relative to the collection that a take returns: how many samples of the same instance follow, and how many generations lie between this sample and the last one of its instance in that collection. The engine can only work them out for the batch that it hands over in one fetch, and that batch is often not what the caller receives.

The present loop shows several ways in which the two drift apart. It skips whatever `isWanted` rejects, it stops when `maximum` or `room` is used up, and it calls `load` again as long as records are free, so one call can join batches. In addition, the interface promises that the end of an instance is reported behind its last sample, which is a record that the engine's batch did not contain as a separate entry.

Take one instance with three samples in a batch and a time filter that lets only the first one through. The engine ranks them 2, 1 and 0, so the caller gets a single record with `sample_rank` 2 and may wait for two records that never come. With ranks counted over the returned records, the value is 0. The same wrong 2 appears when `room` is used up by the first of the three samples; there the new value is 0 as well, and the two samples left for a later call get 1 and 0 if that call returns both and nothing else of the instance.

Joining batches goes wrong in the other direction. Suppose 300 samples of one instance are waiting and `maximum` is 300. `load` caps a fetch at `Block::capacity`, which is 256, so the first fetch asks for 256 samples and the second one for 44. The caller sees `sample_rank` fall from 255 to 0 and then start again at 43. It should run from 299 to 0 without a break.

Generations suffer from the same split. If the instance is disposed and comes alive again between those two fetches, the first 256 records are of generation 0 and the other 44 of generation 1. Today the first 256 say `generation_rank` 0, although newer records of the instance follow in the same result. They should say 1, and the last 44 should say 0.

This case also concerns `absolute_generation_rank`. In the first batch it is 0, because at that moment nothing newer had been received. If I corrected only `generation_rank`, a record would say that the collection reaches one generation further while the reader has received nothing further, which is a contradiction. So for each instance I take the furthest generation that any of its records knows of, which is its own generation plus its absolute rank, and measure all records of that instance against it. Within a single batch that sum should be the same for each record of an instance, so the engine's value should survive there.

The ranks can only be known once the call has stopped filling records. Adjusting them while filling would mean going back over earlier records each time another one of the same instance arrives. I prefer a single pass at the end. Until then `setInfo` writes 0 into the two ranks that depend on the collection, so a record that is reused by the caller does not keep an old value.

For the pass I need to know which records belong to the same instance, and `DDS_SampleInfo` is not enough for that. Its `instance_handle` is nil for an opaque type, even a keyed one, so grouping by it would merge all instances of such a type. The engine's own `instance_handle` in the block tells them apart. I therefore note that handle together with the record's position for each record that is filled.

Records of one instance are not necessarily adjacent either. Within one batch they come together, but a second batch can bring more of an instance that already appeared in the first. Sorting the noted entries by handle and then by position brings them together and keeps their order. A hash map would also work, but it allocates nodes after samples have already left the engine, and an allocation failure at that point would lose them. `std::sort` works in place.

For the same reason the list gets its full capacity before anything is taken. It is `thread_local` and keeps its memory, as `load` already does with its spare block, because most calls find nothing and should not pay for an allocation each time. The cost is one small entry per record of the largest `maximum` that the thread has used, and the caller's own `DDS_SampleInfo` records take far more than that.

`takeSamples` has several ways out after records have been filled: an engine error returns the count directly, while a sample that does not fit, a drained engine and a full result leave the loop. Each of them must rank what was filled. Adding the pass to each exit would be easy to forget the next time someone adds one, so I move the loop into `fillRecords`, which says only whether something failed, and let `takeSamples` rank and choose the return value in one place. `Records` carries the caller's arrays, the budget and the list, so the helpers do not need half a dozen parameters each.

The outcomes have to stay exactly as they are. An engine error after some records still fills the error text and returns the count, and returns -1 only when there are no records. A sample that does not fit still ends the call without an error when something came before it. When it is the first one, it still sets the same message, raises `lostEver`, is stepped past and gives -1. The `drained` flag is no longer needed, because a null block right after a successful `load` means the same thing and can end the loop at once.

The end of an instance needs no special handling. It is filled from the same entry of the block as the sample before it, so it has the same handle and generation counts. A single waiting sample of a disposed instance gives two records. Today both carry the engine's rank of that one sample, which is 0 and hides the end; in future the sample says 1 and the end says 0.

Tests should pin down the time filter case with `sample_rank` 0, a sample and its end with 1 and 0, and a take of more than 256 samples of one instance whose ranks fall without a restart. Two interleaved instances over two batches, a keyed opaque type with two instances, and a `room` that cuts a batch short cover the grouping and the early exit. A take that fits into one batch, with nothing dropped and no end behind a sample, should give the same ranks as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "qddscdr/error_text.h"
 
@@ -55,8 +57,9 @@
 }
 
 // The reception timestamp and publication sequence number are not carried over and are set to
-// fixed values. The generation counts and ranks are narrowed to int32_t. Null `instance` or
-// `writer` give invalid handles.
+// fixed values. The generation counts and the absolute generation rank are narrowed to int32_t.
+// The other two ranks count within what the caller gets, which is known only at the end of the
+// call: they are 0 until setRanks. Null `instance` or `writer` give invalid handles.
 void setInfo(DDS_SampleInfo &info, const dds_sample_info_t &from, const KeyHash *instance,
              const Guid *writer)
 {
@@ -70,8 +73,8 @@
     setHandle(info.publication_handle, writer);
     info.disposed_generation_count = static_cast<int32_t>(from.disposed_generation_count);
     info.no_writers_generation_count = static_cast<int32_t>(from.no_writers_generation_count);
-    info.sample_rank = static_cast<int32_t>(from.sample_rank);
-    info.generation_rank = static_cast<int32_t>(from.generation_rank);
+    info.sample_rank = 0;
+    info.generation_rank = 0;
     info.absolute_generation_rank = static_cast<int32_t>(from.absolute_generation_rank);
     info.publication_sequence_number = {0, 0};
 }
@@ -79,6 +82,12 @@
 // The sum grows each time the instance is disposed or loses its writers. endsBehind compares it to
 // tell whether a remaining sample belongs to the same life of the instance.
 uint32_t generation(const dds_sample_info_t &info)
+{
+    return info.disposed_generation_count + info.no_writers_generation_count;
+}
+
+// The same sum for a record that has been filled.
+int32_t generation(const DDS_SampleInfo &info)
 {
     return info.disposed_generation_count + info.no_writers_generation_count;
 }
@@ -103,6 +112,34 @@
     release(rest);
     return generation(restInfo) != generation(info);
 }
+
+/// A record that this call has filled: its place in the caller's arrays, and the engine's handle of
+/// its instance. The handle in the record itself would not do, as it is nil for an opaque type.
+struct Filled {
+    dds_instance_handle_t instance;
+    int32_t at;
+};
+
+/// The caller's records of one call. They are filled from the front, and `filled` lists them.
+struct Records {
+    DDS_DynamicData *const *samples;
+    DDS_SampleInfo *const *infos;
+    int32_t maximum;
+    /// Null, or a byte budget that each record lowers by its CDR length. The call ends once it
+    /// reaches zero, so the last record may overshoot it.
+    int64_t *room;
+    std::vector<Filled> &filled;
+
+    int32_t count() const
+    {
+        return static_cast<int32_t>(filled.size());
+    }
+    /// Whether the call may fill no further record.
+    bool isFull() const
+    {
+        return count() >= maximum || (room != nullptr && *room <= 0);
+    }
+};
 
 /// False with the error filled when the engine rejects.
 bool load(DDS_DataReader &self, uint32_t wanted, DDS_ErrorText *error)
@@ -129,7 +166,7 @@
     // One fetch fills at most one block, so `wanted` is capped at its capacity.
     const dds_return_t count = fetch(self, *self.block, std::min(wanted, Block::capacity));
     // With nothing fetched or an error, the block returns to the thread's spare and self.block
-    // becomes null. takeSamples reads that null as drained.
+    // becomes null. fillRecords reads that null as the end of what is there.
     if (count <= 0) {
         spare = std::move(self.block);
     }
@@ -154,7 +191,7 @@
     std::memcpy(room, &size, sizeof size);
     std::memcpy(room + sizeof size, message.payload, size);
     // The state comes from the message's own flags: disposing wins, then an end means no writers,
-    // else alive. The instance handle stays invalid.
+    // else alive. The instance handle stays invalid, so setRanks goes by the engine's handle.
     from.valid_data = !message.isEnd;
     from.instance_state = message.disposes ? DDS_IST_NOT_ALIVE_DISPOSED
                           : message.isEnd  ? DDS_IST_NOT_ALIVE_NO_WRITERS
@@ -164,6 +201,7 @@
 }
 
 /// Fills one record from the block's current position; false when the sample has no room in it.
+/// The ranks within the caller's records are left to setRanks.
 bool hand(DDS_DataReader &self, DDS_DynamicData *sample, DDS_SampleInfo &info)
 {
     // `from` is a copy, so valid_data can be cleared while the block stands on a sample's end.
@@ -220,6 +258,100 @@
     return (info.valid_data || self.wire->keyType() != nullptr) &&
            self.writers.counts(self.entity.get(), info.publication_handle) &&
            (block.atEnd || self.timeFilter.passes(info));
+}
+
+using FilledAt = std::vector<Filled>::const_iterator;
+
+/// Ranks the records of one instance: those from `first` up to `behind`, in the order in which they
+/// were filled. There is at least one.
+void rankInstance(FilledAt first, FilledAt behind, DDS_SampleInfo *const *infos)
+{
+    const int32_t last = generation(*infos[std::prev(behind)->at]);
+    // Each fetch has its own view of how many generations the instance has seen. The furthest one
+    // holds for all records, or a record could have a generation rank above its absolute one.
+    int32_t newest = last;
+    for (auto one = first; one != behind; ++one) {
+        const DDS_SampleInfo &info = *infos[one->at];
+        newest = std::max(newest, generation(info) + info.absolute_generation_rank);
+    }
+    for (auto one = first; one != behind; ++one) {
+        DDS_SampleInfo &info = *infos[one->at];
+        info.sample_rank = static_cast<int32_t>(std::distance(one, behind)) - 1;
+        info.generation_rank = last - generation(info);
+        info.absolute_generation_rank = newest - generation(info);
+    }
+}
+
+/// The engine ranks samples within one fetch. The caller gets something else: samples are dropped,
+/// ends are put behind samples, and a call may use several fetches or only a part of one. So the
+/// ranks are made anew from the records that were filled.
+void setRanks(const Records &records)
+{
+    // An instance may come again in a later fetch, with others in between. Sorting brings its
+    // records together and needs no memory, which could run out with the samples already taken.
+    std::vector<Filled> &filled = records.filled;
+    std::sort(filled.begin(), filled.end(), [](const Filled &left, const Filled &right) {
+        return left.instance != right.instance ? left.instance < right.instance
+                                               : left.at < right.at;
+    });
+    for (FilledAt first = filled.cbegin(); first != filled.cend();) {
+        const dds_instance_handle_t instance = first->instance;
+        const FilledAt behind = std::find_if(
+            first, filled.cend(), [&](const Filled &one) { return one.instance != instance; });
+        rankInstance(first, behind, records.infos);
+        first = behind;
+    }
+}
+
+/// Fills the next free record from the block's current position and counts it; false, with nothing
+/// counted, when the sample has no room in it.
+bool fillNext(DDS_DataReader &self, const Records &records)
+{
+    const int32_t at = records.count();
+    if (!hand(self, records.samples[at], *records.infos[at])) {
+        return false;
+    }
+    if (records.room != nullptr) {
+        size_t length = 0;
+        (void)DDS_DynamicData_get_cdr(records.samples[at], &length);
+        *records.room -= static_cast<int64_t>(length);
+    }
+    records.filled.push_back({self.block->infos[self.block->next].instance_handle, at});
+    self.taken.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+/// Fills records until they are full or nothing more is there. False with the error filled when the
+/// engine rejects, which may be after some records, or when the very first sample does not fit.
+bool fillRecords(DDS_DataReader &self, const Records &records, DDS_ErrorText *error)
+{
+    while (!records.isFull()) {
+        if (self.block == nullptr || self.block->next == self.block->count) {
+            if (!load(self, static_cast<uint32_t>(records.maximum - records.count()), error)) {
+                return false;
+            }
+            if (self.block == nullptr) {
+                return true;
+            }
+            continue;
+        }
+        // A record that does not fit ends the call and stays for the next one, unless it is the
+        // first. A first record that does not fit is counted lost and stepped past. If it carried
+        // an end, that end is still handed later.
+        if (isWanted(self) && !fillNext(self, records)) {
+            if (records.count() > 0) {
+                return true; // reported when it is the first one
+            }
+            setError(error, "a received sample does not fit into the record: memory is short, "
+                            "or its limit is below the sample's size");
+            self.lostEver.fetch_add(1, std::memory_order_relaxed);
+            advance(*self.block);
+            return false;
+        }
+        // Also runs for unwanted samples, which drops them.
+        advance(*self.block);
+    }
+    return true;
 }
 
 } // namespace
@@ -319,9 +451,8 @@
     return count;
 }
 
-// Every record's type is checked before anything is taken, so a mismatch takes nothing. `room`,
-// when given, is a byte budget lowered by each record's CDR length. The loop stops once it reaches
-// zero, so the last record may overshoot it.
+// Every record's type is checked before anything is taken, so a mismatch takes nothing. Whatever
+// ends the call, the records filled until then are ranked among themselves. For `room` see Records.
 int32_t takeSamples(DDS_DataReader &self, DDS_DynamicData *const *samples,
                     DDS_SampleInfo *const *infos, int32_t maximum, int64_t *room,
                     DDS_ErrorText *error)
@@ -333,48 +464,17 @@
             return -1;
         }
     }
+    // Most calls find nothing and should not allocate, so the thread keeps the list. It gets its
+    // room before anything is taken: noting a record that is filled cannot fail then.
+    thread_local std::vector<Filled> filled;
+    filled.clear();
+    filled.reserve(static_cast<size_t>(std::max<int32_t>(maximum, 0)));
     self.writers.refresh(self.entity.get());
-    bool drained = false;
-    int32_t count = 0;
-    while (count < maximum && (room == nullptr || *room > 0)) {
-        if (self.block == nullptr || self.block->next == self.block->count) {
-            if (drained) {
-                break;
-            }
-            // On an engine error, records already filled are still returned; -1 comes only when
-            // none were. `drained` ends the loop after a fetch that found nothing.
-            if (!load(self, static_cast<uint32_t>(maximum - count), error)) {
-                return count > 0 ? count : -1;
-            }
-            drained = self.block == nullptr;
-            continue;
-        }
-        if (isWanted(self)) {
-            // A record that does not fit ends the call and stays for the next one, unless it is
-            // the first. A first record that does not fit is counted lost and stepped past. If it
-            // carried an end, that end is still handed later.
-            if (!hand(self, samples[count], *infos[count])) {
-                if (count > 0) {
-                    break; // reported when it is the first one
-                }
-                setError(error, "a received sample does not fit into the record: memory is short, "
-                                "or its limit is below the sample's size");
-                self.lostEver.fetch_add(1, std::memory_order_relaxed);
-                advance(*self.block);
-                return -1;
-            }
-            if (room != nullptr) {
-                size_t length = 0;
-                (void)DDS_DynamicData_get_cdr(samples[count], &length);
-                *room -= static_cast<int64_t>(length);
-            }
-            ++count;
-            self.taken.fetch_add(1, std::memory_order_relaxed);
-        }
-        // Also runs for unwanted samples, which drops them.
-        advance(*self.block);
-    }
-    return count;
+    const Records records{samples, infos, maximum, room, filled};
+    const bool succeeded = fillRecords(self, records, error);
+    setRanks(records);
+    // After a failure, records already filled are still returned; -1 comes only when none were.
+    return succeeded || records.count() > 0 ? records.count() : -1;
 }
 
 } // namespace qddsdomain
